When a file in the build grows while an archive is being written, packing copies everything the file now holds before failing with "changed size while being packed". If another program keeps appending to it, that failure may never come and the output fills the disk. A grown file should be refused with the same message, without writing more of its bytes than the folder scan recorded.

CopyBody reads the input until Read returns 0, writes every chunk to the data file, and compares copied with f.size only after the loop. The comparison is correct, but for a file that has grown it comes too late. All the extra bytes are already in the output and counted as progress by then. The loop's only normal exit is the end of the file, so if another program appends at least as fast as CopyBody reads, the loop has no end. The likely outcome is then a write error for lack of space, which blames the output instead of the input that changed.

The scanned size is known before the first read, so I bound the reads with it. Each Read asks for the smaller of the buffer size and f.size - seen + 1. The one byte beyond the expected size is what reveals growth: if it arrives, seen exceeds f.size and the loop stops before that chunk is written. The existing comparison after the loop then reports the failure with the same text, so growth and shrinkage still share one message. I rename copied to seen because the count can now include a chunk that was read but not written.

Comparing the file's length once after opening it would be simpler, but it would miss a file that starts growing during the copy, which is the case that may not terminate. Stopping at exactly f.size bytes would terminate, but it would silently accept a grown file and pack only its beginning. Reading one byte further avoids both problems and needs no extra call on the file.

Take a file scanned at 10 bytes that holds 1000000 when it is copied, with a 4096-byte buffer. Today all 1000000 bytes are written before the size check fails. With the bound, the first Read asks for 11 bytes and gets 11, so seen becomes 11 and CopyBody fails with none of that file written. If the file is still 10 bytes long, the first Read returns 10 and they are written. The second Read asks for 1 byte and gets 0, and the zero byte follows as before. If the file has shrunk to 7 bytes, those 7 are written, the next Read returns 0, and 7 != 10 fails as it does today.

An empty file asks for 1 byte, gets 0 and passes. When the size is an exact multiple of the buffer size, the last full chunk is written and a separate one-byte Read checks for growth. The subtraction cannot wrap, because the loop continues only while seen is at most f.size. std::min needs the algorithm header. A test should pass a TreeFile whose size is smaller than the file on disk and expect the existing message, then do the same with a larger size. It should also pack unchanged files of 0 bytes, of exactly one buffer and of one byte more, and compare the bodies.

@@ -7,6 +7,7 @@
  */
 #include "tools/release/pack_archive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -49,27 +50,33 @@
     return static_cast<uint32_t>(seconds);
 }
 
-// Appends the file's bytes and one zero byte; the size must still be the one
-// the folder scan saw, or the index would not describe the body.
+// Appends the file's bytes and one zero byte; the size must still be the one the folder scan saw,
+// or the index would not describe the body. Reading goes at most one byte past that size, which is
+// enough to tell that the file has grown: a file that another program keeps appending to would
+// otherwise be followed for as long as it grows.
 bool CopyBody(const TreeFile& f, OutputFile& data, std::vector<char>& buffer, std::string* error) {
     platform::File in;
     if (!in.Open(f.diskPath, platform::kRead)) {
         *error = OsError(f.diskPath, "cannot open", in.LastErrorCode());
         return false;
     }
-    uint64_t copied = 0;
+    // Bytes read so far; never above f.size when the loop goes round again.
+    uint64_t seen = 0;
     for (;;) {
-        int64_t got = in.Read(buffer.data(), buffer.size());
+        const uint64_t want = std::min<uint64_t>(buffer.size(), f.size - seen + 1);
+        int64_t got = in.Read(buffer.data(), static_cast<size_t>(want));
         if (got < 0) {
             *error = OsError(f.diskPath, "cannot read", in.LastErrorCode());
             return false;
         }
         if (got == 0) break;
-        copied += static_cast<uint64_t>(got);
+        seen += static_cast<uint64_t>(got);
+        // Grown: this chunk is not written, and the check after the loop reports it.
+        if (seen > f.size) break;
         if (!data.Write(buffer.data(), static_cast<size_t>(got), error)) return false;
         Progress::Advance(static_cast<uint64_t>(got));
     }
-    if (copied != f.size) {
+    if (seen != f.size) {
         *error = f.diskPath + ": changed size while being packed";
         return false;
     }
